When a statement names a table that the Access file does not have, the error only says that the name was not found. A name with a letter or two wrong gets no hint of the right one. When the name belongs to a saved query or a linked table, the reason stands only in the German half of the message. The error should give that reason in both languages. For a slightly misspelt name it should list the closest user tables, at most three, ignoring letter case. Error numbers and the damaged-catalogue message must stay as they are.

The failed lookup ends in `NoSuchTable`, which builds a bilingual text around the requested name and throws it with `errc::kNoSuchTable`. It takes one optional string, `why`, and places it after the words "wurde nicht gefunden". The English half ends with "was not found" whatever the reason is. So someone who reads only the English half learns that a saved query does not exist, when in fact it exists and is not run.

The plain case is thinner still. When the search finds nothing and the catalogue is judged whole, `Table` calls `NoSuchTable(name)` with no reason at all. At that moment the code holds an open catalogue with every table name in it, so it could tell the user which name was probably meant. It gives none of that away.

Take a file with a table Kunden and a statement that asks for Kundne. Today the text is "Die Tabelle oder Abfrage 'Kundne' wurde nicht gefunden / The table or query 'Kundne' was not found". With the change, the German half continues with "; ähnlich: 'Kunden'" and the English half with "; similar: 'Kunden'". For a saved query Umsatz, the German half keeps its present remark, and the English half gains " (saved queries are not run)" after "was not found".

Both needs come down to the same thing: an addition to the message that exists in two languages. I therefore replace the `why` string with a small `Remark` struct that holds a German and an English part, and `NoSuchTable` appends each part to its own half. The alternative is a second string parameter with a default, but then a caller can still forget the English text without anyone noticing, which is exactly today's flaw. I also drop the default argument, since each of the three calls now has a remark to pass, even if that remark may turn out empty.

For the similarity itself I use the ordinary edit distance, which counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters, which are a very common typing slip. In this measure a swap costs two, so Kundne is two steps from Kunden. The distance needs a single row of numbers as working memory, and it runs only after a lookup has failed, so successful statements pay nothing for it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters of the requested name, and never more than three. Six characters allow two slips, so Kundne reaches Kunden. Three characters allow one. A name of one or two characters allows none, and since an exact match has already been ruled out, `SimilarTables` returns an empty remark for it at once. The upper cap matters for long names: without it, a name of thirty characters would accept ten differences.

The distance must count characters and not bytes, because the names are treated as UTF-8 and German table names often contain umlauts. If the file has Gäste and the statement says Gaste, the requested name has five characters and allows one slip. Counted in bytes, the ä takes two, the distance becomes two and the right table is missed. Counted in characters, the distance is one and Gäste is suggested. `Characters` therefore keeps each leading byte together with its continuation bytes. An invalid byte sequence still splits into pieces without reading past the end, which is enough for a hint.

Letter case should not count as a slip, because the search itself compares folded names. `Table` already has the folded form in `key`, so I pass that on and fold each catalogue name before measuring. The message shows the name as the catalogue spells it, since that is the form the user wants to copy. `Characters` returns views into its argument, so the folded catalogue name has to stay alive while the distance is computed, as it does in a named variable; a temporary passed straight into the call, with the views kept beyond that statement, would leave them dangling.

Only entries of type `MDB_TABLE` that are not system objects are suggested. Suggesting a saved query or a link would send the user straight into the next error, because both are refused a few lines above the plain case. System tables can be read, but somebody who mistypes a business table gains nothing from an MSys name in the answer.

Of the tables within the limit, I name only those at the smallest distance. If the file has both Kunde and Kunden, Kundne is one step from Kunde and two from Kunden, so the message names Kunde alone. That is a judgement call: the alternative is to list everything within the limit, which makes a longer and vaguer message in files with many tables named alike. Several tables can share the smallest distance, for example a series that differs in its last digit, so I stop at three and keep the order of the catalogue. The wording "ähnlich" and "similar" fits one name as well as three, which spares a separate plural form.

The damaged catalogue stays as it is. Its error is thrown before the plain one, and its message says that the table was not found in the part that can be read. A suggestion there could lead somebody to a different table while the one they want sits in the lost part. Because the similar names are gathered only in the final call, they never reach that message.

Callers distinguish these failures by number, and 3078 remains the number for the query, the link and the unknown name alike. What changes is the description text. Anything that compares that text in full, such as a test on a query name or on a name close to an existing table, would notice, and I still have to check whether such a comparison exists. With an empty remark the text comes out exactly as it does now.

Tests should pin down the two reasons in both halves, and Kundne against Kunden with the full text. They should cover Gaste against Gäste for the character count, and a request in different letter case that still gets its suggestion. A far-off name and a two-letter name should both give the plain text. One case with four tables at equal distance should show three names in catalogue order, and one with a query close to the requested name should show that the query is not suggested.

@@ -2,11 +2,16 @@
  * Lists and queries the tables of an open libmdb handle. Execute gets its table from Table, which
  * loads it on first use and keeps it in tables_, then filters the rows in memory and returns
  * either their count or a cursor over them. A name that leads to no readable table ends in a
- * DataError, and nothing is kept for it.
+ * DataError, and nothing is kept for it; when the name looks misspelt, the not-found error also
+ * lists the user tables closest to it.
  */
 #include "data/jet/JetConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "data/engine/MemoryCursor.h"
 #include "data/jet/JetCursor.h"
@@ -21,6 +26,13 @@
 
 // Jet marks system objects with either of these flag bits.
 constexpr int kSystemFlags = static_cast<int>(0x80000002u);
+
+// A table is suggested for an unknown name when they differ by at most one slip for every
+// kCharactersPerSlip characters of that name, and by no more than kMaxSlips in all.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+// Longer lists of suggestions would bury the message.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The pointers refer to entries owned by the handle's catalogue, so they must not be freed here or
 // used after it is gone. Without a catalogue the list is empty.
@@ -40,10 +52,77 @@
            g_ascii_strncasecmp(entry.object_name, "MSys", 4) == 0;
 }
 
-[[noreturn]] void NoSuchTable(const std::string& name, const std::string& why = {}) {
+// An addition to the not-found message, one text for each of its two halves. Both are empty when
+// there is nothing to add.
+struct Remark {
+    std::string german;
+    std::string english;
+};
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that an umlaut counts as
+// one. The views refer to the text, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    // row[j] is the distance between the part of a seen so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the user tables closest to the case-folded name key, in catalogue order; empty when none
+// is close enough. Queries and links are left out, as asking for them would fail too.
+Remark SimilarTables(MdbHandle& mdb, const std::string& key) {
+    const auto wanted = Characters(key);
+    std::size_t best = std::min(wanted.size() / kCharactersPerSlip, kMaxSlips);
+    if (best == 0) return {};
+    std::vector<std::string> names;
+    for (const MdbCatalogEntry* entry : Catalog(mdb)) {
+        if (entry->object_type != MDB_TABLE || IsSystem(*entry)) continue;
+        const std::string folded = CaseFold(entry->object_name);
+        const std::size_t distance = EditDistance(wanted, Characters(folded));
+        if (distance > best) continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (names.size() < kMaxSuggestions) names.emplace_back(entry->object_name);
+    }
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return {"; ähnlich: " + list, "; similar: " + list};
+}
+
+[[noreturn]] void NoSuchTable(const std::string& name, const Remark& remark) {
     throw DataError(errc::kNoSuchTable, "Die Tabelle oder Abfrage '" + name +
-                                            "' wurde nicht gefunden" + why +
-                                            " / The table or query '" + name + "' was not found");
+                                            "' wurde nicht gefunden" + remark.german +
+                                            " / The table or query '" + name +
+                                            "' was not found" + remark.english);
 }
 
 // libmdb skips a catalogue row it cannot decode, and says so only on the
@@ -106,10 +185,12 @@
         // A query or link of this name ends the search with its reason; an entry of another kind,
         // such as a form, is passed over and the search goes on.
         if (entry->object_type == MDB_QUERY) {
-            NoSuchTable(name, " (gespeicherte Abfragen werden nicht ausgeführt)");
+            NoSuchTable(name, {" (gespeicherte Abfragen werden nicht ausgeführt)",
+                               " (saved queries are not run)"});
         }
         if (entry->object_type == MDB_LINKED_TABLE) {
-            NoSuchTable(name, " (verknüpfte Tabellen werden nicht gelesen)");
+            NoSuchTable(name, {" (verknüpfte Tabellen werden nicht gelesen)",
+                               " (linked tables are not read)"});
         }
     }
     // Asked only after a failed search, as it reads the catalogue table's definition again, and
@@ -121,7 +202,8 @@
                             "catalogue is damaged; the table '" +
                             name + "' was not found in the part that can be read");
     }
-    NoSuchTable(name);
+    // The folded name is compared, so a difference in letter case is no slip.
+    NoSuchTable(name, SimilarTables(*mdb_, key));
 }
 
 std::unique_ptr<Cursor> JetConnection::Execute(const sql::Statement& statement) {
